`AnswersForPairsOfLvalues` asks about variables, arrays, members, parameters, texts, types and flags in one long test. A failure there names two expressions and a line inside a shared lambda, while the reason for the expected answer stays in a source comment or is not given at all. I want these pair checks divided by subject, with a failure stating why its answer is expected, as the restrict pointer rows already do. The pair questions in the restrict and assertion tests should report the same way. Existing expectations must stay, and subjects that lack an obvious overlap should gain one.

`AnswersForPairsOfLvalues` holds most of what the suite says about `lvalues_may_be_aliased`. It defines two lambdas, `yes` and `no`, and calls them dozens of times. The test covers plain variables, then arrays, members, parameters, string constants, types, global flags and the SIMD variant. When one of these answers changes, the report carries the name of the whole test, which says nothing about the subject.

The line number does not help much either. The `EXPECT_TRUE` and `EXPECT_FALSE` macros sit inside the lambdas, so a failing pair is reported at a line of `yes` or `no`, not at the call. What remains are the two trees printed by `infix`. Someone then has to match the printed trees against the calls and read the neighbouring comment, where there is one, to learn which rule was meant.

Take `at(a, 2)` against `at(a, 3)`. Today its failure prints the two expressions, and the explanation is the trailing comment "two units each", which never reaches the output. With a reason passed along, the same failure also carries "units 2-3 and 3-4". That tells the reader that the expected overlap is unit 3, and the phrase can be searched for to find the call.

The restrict pointer test already works better. Its rows have a `why` field that goes into `SCOPED_TRACE` before the questions are asked in both orders. Still, it repeats the two-way question in its own loop, and the second `EXPECT_EQ` there prints no trees. So the suite has the right idea in one place and two separate implementations of the same check.

I therefore put one helper, `expect_pair`, into the fixture. It takes the reason, the two trees and the expected answer, sets the trace, and asks in both orders with the trees in each message. `yes` and `no` become thin fixture functions above it, so that a call still begins with the expected answer and reads much as it does now. The restrict loop calls `expect_pair` directly, because its rows hold the answer as a value.

I considered turning the long test into tables like the restrict one. Tables suit rows that are all asked in one state, but the flag checks change `chars_alias_other_types` and `alias_vars` between questions. Plain calls handle both situations without a second form. Putting `SCOPED_TRACE` in front of each call would also work, but it would add a line and a scope for each pair, and nothing would make the next author supply a reason.

With the helpers in the fixture, the long test can be divided where its section comments already stand. Variables, arrays, members, parameters and types each become a test, and the flag checks form another. The string constants go with the types, since their two pairs are about an int and chars. The symbol `late` is only used against `b`, so it moves into the array test, which still creates it after the fixture has run the analysis.

The flag section needs care because its state accumulates. It switches off `chars_alias_other_types`, rebuilds the alias info, resets the flags, and then sets `alias_vars` without another rebuild. I keep that sequence in one test and in the same order, so the later answers, including the SIMD ones, are asked in the state they have now. At the top of that test I add the default answer for `F` and `*cp`, which makes the contrast visible: the pair may alias at first, and no longer does once the flag is 0 and the info is rebuilt.

One check does leave that sequence. The choice between `h` and `h2` through `OP::QUEST` depends on no flag; it sits there only because of where it was written. It belongs with the members, because it compares `h` with member `lo` of whichever struct is chosen. If the choice takes `h`, the two share bits, so a correct analysis has to answer yes under the default flags as well.

Dividing the test also shows where a subject is mostly negative. An analysis that wrongly answers no for a restrict pointer against itself passes the present parameter section, which only says what `r1` is apart from. I add `deref(r1)` against itself, a bitfield against itself, two variable indices into `a`, and `taken` against its own address followed at once. Each is a real overlap, and since the interface promises true when in doubt, none of them depends on how precise the analysis is.

Two further additions sit next to boundaries that are only tested from one side. The element `at(a, 2)` covers units 2 and 3. Today a char at unit 4 must be apart from it, and now a char at unit 3 must meet it. Similarly, an int at the start of `h` covers bits 0 to 31 and misses `lo`, which starts at bit 64. An int four units further on covers bits 64 to 95, as a unit is 16 bits, so it must meet `lo`.

The assertion test gets the same treatment. It now checks that `*p` and `*q` are apart once the assertion is recorded, but not that they could alias beforehand, so that check would also pass if the two were always apart. Asking first makes it show the effect of the assertion. The first answer should be yes, because the suite elsewhere already expects a store through `q` to be able to change `*p`. The final question in the restrict test, asked after an assembly statement, also moves to `yes` and so gains a reason and the reverse order.

What I leave alone is the set of checks with a different question. `store_may_reach_load` has a store side and a load side, so asking it in both orders would claim a property those lines do not state. `unaliased_by_restriction` stays in the restrict loop as a separate expectation, but its message now includes the reason and both trees, since the trace set by `expect_pair` ends when that function returns.

The costs are small. The fixture is set up a few more times, and each pair now needs a short phrase. In return, no expectation about a pair is dropped, and two tests that probably grow with the analysis share one way of asking. A regression in, say, bitfield offsets then fails the member test with a message that names the bits, while the array and parameter tests report their own results separately.

@@ -156,118 +156,129 @@
     }
     // Returned by reference, so tests can set or add promise bits of a function by its name.
     static std::uint32_t &flags_of(const char *function) { return make_FUNINFO(function)->flags; }
+    // Each pair is asked both ways, because the answer must not depend on the order of its
+    // arguments. A failure shows the reason for the expected answer along with the two trees.
+    static void expect_pair(const char *why, NODE *one, NODE *other, bool may) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(lvalues_may_be_aliased(one, other, nullptr), may)
+            << infix(one) << " : " << infix(other);
+        EXPECT_EQ(lvalues_may_be_aliased(other, one, nullptr), may)
+            << infix(other) << " : " << infix(one);
+    }
+    static void yes(const char *why, NODE *one, NODE *other) { expect_pair(why, one, other, true); }
+    static void no(const char *why, NODE *one, NODE *other) { expect_pair(why, one, other, false); }
 
     TYPE *char_p, *float_p, *pair_t, *either_t, *holder_t;
     NODE *prolog = nullptr;
     SYMTAB *p1, *p2, *r1, *moved, *h, *h2, *hp, *fp, *cp, *b, *taken, *G, *F, *S, *T;
 };
 
-TEST_F(AliasTest, AnswersForPairsOfLvalues) {
+TEST_F(AliasTest, VariablesAreReachedWhereTheirAddressGoes) {
+    yes("a variable and itself", name(i), name(i));
+    no("two locals", name(i), name(j));
+    no("two file variables, both named directly", name(G), name(S));
+    no("its address is never taken", name(i), deref(p));
+    yes("the body assigns its address to p", name(taken), deref(p));
+    yes("p may lead to a global", name(G), deref(p));
+    no("what was passed is older than any variable of this call", name(taken), deref(p1));
+    yes("what was passed may be the address of a global", name(G), deref(p1));
+    yes("moved gets a new value in the body", name(taken), deref(moved));
+    yes("only q is assigned its address, but that has escaped", name(T), deref(p));
+    no("its address is taken nowhere in the file", name(S), deref(p));
+    yes("a cast of its own address", deref(cast(int_p, address(name(i)))), name(i));
+    yes("its own address, followed at once", deref(address(name(taken))), name(taken));
+}
+
+TEST_F(AliasTest, ArraysAreToldApartByOffsets) {
     // Made after the analysis ran, so it belongs to no group the analysis built.
     SYMTAB *late = local("late", int_p);
-    // Each pair is asked both ways, because the answer must not depend on the order of its
-    // arguments.
-    const auto yes = [](NODE *one, NODE *other) {
-        EXPECT_TRUE(lvalues_may_be_aliased(one, other, nullptr))
-            << infix(one) << " : " << infix(other);
-        EXPECT_TRUE(lvalues_may_be_aliased(other, one, nullptr))
-            << infix(other) << " : " << infix(one);
-    };
-    const auto no = [](NODE *one, NODE *other) {
-        EXPECT_FALSE(lvalues_may_be_aliased(one, other, nullptr))
-            << infix(one) << " : " << infix(other);
-        EXPECT_FALSE(lvalues_may_be_aliased(other, one, nullptr))
-            << infix(other) << " : " << infix(one);
-    };
-    // variables
-    yes(name(i), name(i));
-    no(name(i), name(j));
-    // Two distinct file variables never share memory when named directly.
-    no(name(G), name(S));
-    no(name(i), deref(p)); // its address is never taken
-    // p was assigned taken's address in the body.
-    yes(name(taken), deref(p));
-    yes(name(G), deref(p));
-    no(name(taken), deref(p1)); // older than any variable of this call
-    yes(name(G), deref(p1));
-    // moved gets a new value in the body, so it no longer holds only what was passed.
-    yes(name(taken), deref(moved));
-    // T's address was stored only in q, yet p may still reach it once that address has escaped.
-    yes(name(T), deref(p));
-    no(name(S), deref(p)); // nowhere in the file
-    // Reaching i through a cast of its own address must still count as i.
-    yes(deref(cast(int_p, address(name(i)))), name(i));
-    // arrays
-    yes(at(a, 2), at(a, 2));
+    // The char that lies n units past a's start.
+    const auto unit = [this](int n) {
+        return deref(cast(char_p, tree(OP::PLUS, int_p, decay(name(a)), icon(n, short_t))));
+    };
+    yes("the same element", at(a, 2), at(a, 2));
     // Offsets 2 and 4 with ints two units wide cover 2–3 and 4–5, which do not meet.
-    no(at(a, 2), at(a, 4));
-    yes(at(a, 2), at(a, 3)); // two units each
-    // A char at offset 4 lies past a[2]'s units 2–3, even through the cast.
-    no(at(a, 2), deref(cast(char_p, tree(OP::PLUS, int_p, decay(name(a)), icon(4, short_t)))));
-    // A variable index may land on the constant one.
-    yes(at(a, 2), at(a, i));
-    yes(at(a, i), name(a));
-    no(at(a, i), at(b, i));
-    no(at(b, i), deref(p)); // followed, but held by no pointer
-    // late is unknown to the analysis, so it may point anywhere, b included.
-    yes(at(b, i), deref(late));
-    no(at(b, i), deref(p1));
-    // members
-    no(dot(name(h), "lo"), dot(name(h), "hi"));
-    // arr ends at bit 159 and last starts at 160.
-    no(dot(name(h), "arr"), dot(name(h), "last"));
-    yes(dot(name(h), "arr"), name(h));
-    no(dot(name(h), "lo"), dot(name(h2), "lo"));
-    // Members of the union share offset 0.
-    yes(dot(dot(name(h), "u"), "n"), dot(dot(name(h), "u"), "f"));
-    no(dot(dot(name(h), "u"), "n"), dot(name(h), "lo"));
+    no("units 2-3 and 4-5", at(a, 2), at(a, 4));
+    yes("units 2-3 and 3-4", at(a, 2), at(a, 3));
+    no("a char at unit 4 lies past units 2-3", at(a, 2), unit(4));
+    yes("a char at unit 3 lies within units 2-3", at(a, 2), unit(3));
+    yes("a variable index may land on the constant one", at(a, 2), at(a, i));
+    yes("two variable indices may be equal", at(a, i), at(a, j));
+    yes("an element and its array", at(a, i), name(a));
+    no("elements of two arrays", at(a, i), at(b, i));
+    no("the address of b is followed, but held by no pointer", at(b, i), deref(p));
+    yes("late is unknown to the analysis and may point anywhere", at(b, i), deref(late));
+    no("what was passed is older than b", at(b, i), deref(p1));
+}
+
+TEST_F(AliasTest, MembersAreToldApartByBits) {
+    no("two bitfields side by side", dot(name(h), "lo"), dot(name(h), "hi"));
+    yes("a bitfield and itself", dot(name(h), "lo"), dot(name(h), "lo"));
+    no("arr ends at bit 159 and last starts at 160", dot(name(h), "arr"), dot(name(h), "last"));
+    yes("a member and its object", dot(name(h), "arr"), name(h));
+    no("the same member of two variables", dot(name(h), "lo"), dot(name(h2), "lo"));
+    yes("members of the union share offset 0", dot(dot(name(h), "u"), "n"),
+        dot(dot(name(h), "u"), "f"));
+    no("u ends at bit 31 and lo starts at 64", dot(dot(name(h), "u"), "n"), dot(name(h), "lo"));
     // Any index into arr stays within bits 96–159, short of last.
-    no(at(dot(name(h), "arr"), name(i)), dot(name(h), "last"));
-    yes(at(dot(name(h), "arr"), name(i)), at(dot(name(h), "arr"), icon(2, short_t)));
-    // An int at h's start covers u, and so u.f.
-    yes(dot(dot(name(h), "u"), "f"), deref(cast(int_p, address(name(h)))));
-    // An int at h's start covers bits 0–31, and lo starts at 64.
-    no(dot(name(h), "lo"), deref(cast(int_p, address(name(h)))));
-    yes(arrow(hp, "lo"), arrow(hp, "hi")); // hp may change between the two
-    // parameters
-    no(deref(p1), deref(add(p1, 2)));
-    yes(deref(p1), deref(add(p1, 1)));
-    yes(deref(p1), deref(p2));
+    no("an index into arr does not reach last", at(dot(name(h), "arr"), name(i)),
+       dot(name(h), "last"));
+    yes("a variable index may land on the constant one", at(dot(name(h), "arr"), name(i)),
+        at(dot(name(h), "arr"), icon(2, short_t)));
+    yes("an int at the start of h covers u, and so u.f", dot(dot(name(h), "u"), "f"),
+        deref(cast(int_p, address(name(h)))));
+    no("an int at the start of h covers bits 0-31, and lo starts at 64", dot(name(h), "lo"),
+       deref(cast(int_p, address(name(h)))));
+    // Four units are 64 bits.
+    yes("an int at bit 64 of h covers lo", dot(name(h), "lo"),
+        deref(tree(OP::PLUS, int_p, cast(int_p, address(name(h))), icon(4, short_t))));
+    yes("hp may change between the two", arrow(hp, "lo"), arrow(hp, "hi"));
+    yes("a choice of two variables may be either", name(h),
+        dot(tree(OP::QUEST, holder_t, name(i), tree(OP::COLON, holder_t, name(h), name(h2))),
+            "lo"));
+}
+
+TEST_F(AliasTest, ParametersKeepWhatWasPassed) {
+    no("p1 keeps its value, and the ints are two units apart", deref(p1), deref(add(p1, 2)));
+    yes("the ints are only one unit apart", deref(p1), deref(add(p1, 1)));
+    yes("two parameters may be passed the same address", deref(p1), deref(p2));
     // A restrict parameter keeps apart from another parameter and from file variables.
-    no(deref(r1), deref(p2));
-    no(deref(r1), name(G));
-    no(deref(r1), deref(p)); // leads to `taken` alone
-    yes(deref(moved), deref(add(moved, 2)));
-    // texts
-    no(deref(text()), name(G));
-    // A pointer to chars may point into a string constant.
-    yes(deref(text()), deref(cp));
-    // types: of variables, but not of memory that may change its type
-    no(name(F), deref(p));
-    yes(name(F), deref(fp));
-    yes(name(F), deref(cp)); // the chars
+    no("a restrict parameter and another parameter", deref(r1), deref(p2));
+    no("a restrict parameter and a global", deref(r1), name(G));
+    no("a restrict parameter and a pointer not based on it", deref(r1), deref(p));
+    yes("a restrict parameter and itself", deref(r1), deref(r1));
+    yes("moved may change between the two", deref(moved), deref(add(moved, 2)));
+}
+
+// Types tell variables apart, but not memory that may change its type.
+TEST_F(AliasTest, TypesDecideForVariablesAndTexts) {
+    no("a text and a global int", deref(text()), name(G));
+    yes("a pointer to chars may point into a text", deref(text()), deref(cp));
+    no("a float variable and an int access", name(F), deref(p));
+    yes("a float variable and a float access", name(F), deref(fp));
+    yes("a float variable and its chars", name(F), deref(cp));
     // Memory with no declared type may be reused as another type, so the two accesses may meet.
     // Type is then used to tell a float store from an int load.
-    yes(deref(fp), deref(p));
+    yes("memory of no declared type may be reused", deref(fp), deref(p));
     EXPECT_FALSE(store_may_reach_load(deref(fp), deref(p), nullptr));
     // Loading through fp cast to int_p still reaches the float store.
     EXPECT_TRUE(store_may_reach_load(deref(fp), deref(cast(int_p, name(fp))), nullptr));
     // u.n through hp may be memory that last held a float.
     EXPECT_TRUE(store_may_reach_load(deref(fp), dot(arrow(hp, "u"), "n"), nullptr));
+}
+
+TEST_F(AliasTest, FlagsAndSimdAccessesChangeTheAnswers) {
+    yes("chars alias other types by default", name(F), deref(cp));
     // Once chars no longer alias other types, the info is rebuilt before asking, and the float F
     // and chars through cp come apart.
     chars_alias_other_types = 0;
     reset_alias_info();
     init_aliasing_info();
-    no(name(F), deref(cp));
+    no("chars no longer alias other types", name(F), deref(cp));
     reset_global_flags();
-    // a choice of two variables may be either
-    yes(name(h),
-        dot(tree(OP::QUEST, holder_t, name(i), tree(OP::COLON, holder_t, name(h), name(h2))),
-            "lo"));
     alias_vars = 1; // pointers may lead anywhere that is no register
-    yes(at(b, i), deref(p));
-    no(name(i), deref(p));
+    yes("b is in memory, though no pointer holds its address", at(b, i), deref(p));
+    no("i may be in a register", name(i), deref(p));
     reset_global_flags();
     // For SIMD, a[2] and a[8] still count as possibly aliased, while different arrays do not.
     EXPECT_TRUE(lvalues_may_be_aliased_for_SIMD(at(a, 2), at(a, 8), nullptr));
@@ -360,16 +371,14 @@
     };
     // Each row is asked both ways, and unaliased_by_restriction must answer the opposite of may.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_EQ(lvalues_may_be_aliased(row.one, row.other, nullptr), row.may)
-            << infix(row.one) << " : " << infix(row.other);
-        EXPECT_EQ(lvalues_may_be_aliased(row.other, row.one, nullptr), row.may);
-        EXPECT_EQ(unaliased_by_restriction(row.one, row.other, nullptr), !row.may);
+        expect_pair(row.why, row.one, row.other, row.may);
+        EXPECT_EQ(unaliased_by_restriction(row.one, row.other, nullptr), !row.may)
+            << row.why << ": " << infix(row.one) << " : " << infix(row.other);
     }
     // What is not understood makes all unknown.
     build({again, asg(name(of_r1), name(r1)), assembly("nop", 36), leave()});
     init_aliasing_info();
-    EXPECT_TRUE(lvalues_may_be_aliased(deref(r1), deref(r2), nullptr));
+    yes("an assembly may give away any pointer", deref(r1), deref(r2));
 }
 
 TEST_F(AliasTest, VolatileAccessesOfCppFunctionsAliasEachOther) {
@@ -387,13 +396,14 @@
 
 TEST_F(AliasTest, AssertionsKeepPointersApart) {
     EXPECT_FALSE(pointers_are_antialiased(name(p), name(q)));
+    yes("nothing is asserted yet", deref(p), deref(q));
     // An assertion is refused when one side is the address of a variable. One between two pointers
     // is accepted.
     EXPECT_FALSE(add_alias_assertion(name(p), address(name(i))));
     EXPECT_TRUE(add_alias_assertion(name(p), name(q)));
     // The assertion also covers q offset by 2, with the pointers given in the other order.
     EXPECT_TRUE(pointers_are_antialiased(add(q, 2), name(p)));
-    EXPECT_FALSE(lvalues_may_be_aliased(deref(p), deref(q), nullptr));
+    no("an assertion keeps p and q apart", deref(p), deref(q));
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("Adding an alias assertion that p and  q don't share memory\n"));
     // Both the accepted and the refused assertion leave a line in the log.
